The list box scroll tests mostly look at scrolling down, and on the screen they compare the text of a single row. A list that repaints only its top row, leaves the painted thumb behind, or runs past its last page when asked for more could still pass. Please cover the way back up with the mouse, the wheel and the keys, requests past either end, a list whose items all fit, and a list made small again. At the main stops, the visible rows and the painted thumb should also be checked against the scroll position.

The weakness is in what these tests compare. After a page is turned by a click on the track, the test asks for the top index, compares the bar's numbers with the list, and then reads one line of the screen, `ScreenRow(0)`, expecting "item 5". After the wheel and after the drag it reads no screen text at all. A control that updates its index and its `SCROLLINFO` but paints the wrong rows passes most of that.

The second gap is direction. The click goes to row `kRows - 1`, below the thumb, the wheel is only `WheelDown`, and the drag goes from `thumbRow` down to the bar's last cell. The platform's scrolling header says that a click above the thumb sends `SB_PAGEUP`, so the mirrored gestures are specified behaviour with no check in this sequence. Upward movement is covered there only by direct `WM_VSCROLL` requests, by one `VK_HOME` that jumps to the first item and by one `VK_UP` that leaves the top row where it is.

The third gap is the ends. The request table finishes with `SB_PAGEUP` to `2 * kRows` and `SB_ENDSCROLL`, which stays there. None of its steps asks for more rows than remain, so a missing clamp goes unnoticed there. The scrolling header states that a bar's position is kept within `nMin .. nMax - nPage + 1`, and the list must agree with its bar, so the expected value at the end is clear.

I start with the screen, because it is the part a person sees. `ExpectItemsOnScreen` pumps until the queue is quiet and then compares each row with "item N", counting up from the first item it is given. For the click on the track, the present line checks only "item 5"; the new call checks "item 5" through "item 9". If the list painted item 5 and left items 1 to 4 beneath it, the present line would accept that and the new call would name row 1 as the first wrong one.

The thumb needs more care. `TheBarShowsWhileTheItemsOverflowAndGoesWhenTheyFitAgain` already establishes that a thumb cell is a blank and a track cell is U+2591, so I can tell them apart by character. At a middle position, which cell the thumb covers depends on rounding, and I do not want to fix that rounding in a test. At the ends there is no doubt: on the first page the top cell is thumb and the bottom cell is track, and on the last page it is the other way round. `ExpectThumbAt` therefore takes only `End::Top` or `End::Bottom`.

I could fold the screen checks into `ExpectBarInStep`, since it runs after almost every step. I decide against it. It also runs inside the loop that deletes from the front, where item numbers no longer equal indices, and every call would then have to pump until quiet. Keeping the screen checks separate lets each test say which item it expects on the top row.

`ExpectBarInStep` does get one change: the page it expects becomes a parameter that defaults to `kRows`. Today it compares `nPage` with `kRows` only, so it cannot be used once the list has a new height. That is why `ANewHeightIsANewPage` checks page and position by hand and never compares the range there. Existing calls keep their meaning through the default.

The gestures become small helpers, `Click`, `Drag`, `Wheel` and `PressKey`, each of which delivers its input and pumps. `Drag` delivers press, move and release together before it pumps, as the present sequence does. I keep that order on purpose: the frame's handling of a held button may run a loop of its own until the release arrives, and pumping between press and release could then hang the test.

For the way back I add a test that starts on the last page of twenty items. Dragging the thumb from the bottom cell to the top one must reach index 0. From the last page again, a click on the top cell gives index 10. Four notches of the wheel then give 7, 4, 1 and 0, the last being cut short, and a fifth leaves 0. At the other end, one line up from the last page is 14, and a notch down, which would ask for 17, must stop at 15.

Double clicks are a trap here. Two presses on one cell in quick succession may count as a double click, and how the frame treats that on a scroll bar is not what I want to test. I order the gestures so that each press lands on another row than the press before it, and I say so in a comment so that nobody reorders them casually.

The request table shows the clamp with plain numbers. It now stops at index 10. Continuing from there, `SB_LINEDOWN` gives 11, and `SB_PAGEDOWN` would ask for 16 but must give 15, the last full page. Another line or page down stays at 15. `SB_LINEUP` gives 14, and after `SB_TOP` both a line up and a page up stay at 0. The loop body needs no change, because it already checks the top index and the bar after each code.

The key table grows in the same way. It ends with the current item at 18 and the top at 15. `VK_PRIOR` moves the current item back by the same page that `VK_NEXT` moves it forward, to 13, and the rows follow, so the top is 13 too. `VK_DOWN` then moves only the current item, to 14. After that, `VK_UP` on the first item and `VK_DOWN` on the last must change nothing. These expectations mirror steps the table already holds; that the control pages back by the same amount is an inference, though a strong one.

Two cases concern the bar coming and going. A list whose five items fit must ignore the wheel and every downward request, and `VK_END` must select the last item without moving the rows. In the height test the list ends up tall enough for all fifteen items and loses its bar; making it `kRows` high again should bring the bar back, since the scrolling header says that a range that needs a bar restores it. The list without `WS_VSCROLL` also gets its rows checked, and a stop on its last page.

None of this touches the control itself, and the present checks stay, apart from the two single-row comparisons, which become comparisons of the whole page. What the tests should pin down is one statement: the index, the bar's numbers, the visible rows and, at the ends, the painted thumb all describe the same position. When one of them drifts, the message names the step and, for the text, the row.

@@ -1,6 +1,7 @@
 // The list box's scroll bar on the headless display: shown while the items
-// overflow, moved by the mouse, the wheel and the keys, and its info in
-// step with the list after every change.
+// overflow, moved by the mouse, the wheel and the keys as far as either end,
+// and its info in step with the list after every change; the rows on the
+// screen and the painted thumb agree with both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,12 +62,12 @@
     }
     static LRESULT Top(HWND list) { return SendMessageA(list, LB_GETTOPINDEX, 0, 0); }
     // The list's top must be what its bar says, and the bar's range and page the items and rows.
-    static void ExpectBarInStep(HWND list, const char* after)
+    static void ExpectBarInStep(HWND list, const char* after, int rows = kRows)
     {
         const SCROLLINFO info = Info(list);
         EXPECT_EQ(info.nMin, 0) << after;
         EXPECT_EQ(info.nMax, SendMessageA(list, LB_GETCOUNT, 0, 0) - 1) << after;
-        EXPECT_EQ(info.nPage, static_cast<UINT>(kRows)) << after;
+        EXPECT_EQ(info.nPage, static_cast<UINT>(rows)) << after;
         EXPECT_EQ(info.nPos, Top(list)) << after;
     }
     // The bar's cell on a row of the list, on the screen.
@@ -79,6 +80,49 @@
     static void Mouse(MouseAction action, POINT at)
     {
         zx::display::CurrentDisplay().deliver(zx::display::Mouse(action, MouseButton::Left, at.x, at.y));
+    }
+    static void Click(HWND list, int row)
+    {
+        Mouse(MouseAction::Press, OnBar(list, row));
+        Mouse(MouseAction::Release, OnBar(list, row));
+        zx::test::PumpUntilQuiet();
+    }
+    static void Drag(HWND list, int fromRow, int toRow)
+    {
+        Mouse(MouseAction::Press, OnBar(list, fromRow));
+        Mouse(MouseAction::Move, OnBar(list, toRow));
+        Mouse(MouseAction::Release, OnBar(list, toRow));
+        zx::test::PumpUntilQuiet();
+    }
+    // One notch; it goes to the window with the focus.
+    static void Wheel(MouseAction action)
+    {
+        zx::display::CurrentDisplay().deliver(zx::display::Mouse(action, MouseButton::None, 0, 0));
+        zx::test::PumpUntilQuiet();
+    }
+    static void PressKey(int key)
+    {
+        zx::display::CurrentDisplay().deliverKeyPress({key, 0, {}});
+        zx::test::PumpUntilQuiet();
+    }
+    // The list's rows on the screen must be the items from number `first` on, in order.
+    static void ExpectItemsOnScreen(int first, const char* after, int rows = kRows)
+    {
+        zx::test::PumpUntilQuiet();
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(ScreenRow(row), "item " + std::to_string(first + row)) << after << ", row " << row;
+    }
+    // With the list at one of its ends the solid thumb covers the bar's cell
+    // there, and the cell at the other end is the shaded track.
+    enum class End { Top, Bottom };
+    static void ExpectThumbAt(End end, const char* after, int rows = kRows)
+    {
+        zx::test::PumpUntilQuiet();
+        const auto& screen = zx::display::CurrentDisplay().screen();
+        const int thumbRow = end == End::Top ? 0 : rows - 1;
+        const int trackRow = end == End::Top ? rows - 1 : 0;
+        EXPECT_EQ(screen.cell(kColumns - 1, thumbRow).ch, U' ') << after;
+        EXPECT_EQ(screen.cell(kColumns - 1, trackRow).ch, U'\u2591') << after;
     }
     // The list's text on a row of the screen, the bar's column left out.
     static std::string ScreenRow(int row)
@@ -125,16 +169,21 @@
     EXPECT_EQ(screen.cell(barColumn, 0).ch, U' ');
     EXPECT_NE(track, listBackground);
     EXPECT_NE(thumb, track);
-    EXPECT_EQ(ScreenRow(0), "item 0");
+    ExpectItemsOnScreen(0, "the first page");
 
     SendMessageA(list, LB_SETTOPINDEX, 2 * kRows, 0);
+    ExpectBarInStep(list, "setting the top row");
+    ExpectItemsOnScreen(2 * kRows, "setting the top row");
+    ExpectThumbAt(End::Bottom, "setting the top row");
     while (SendMessageA(list, LB_GETCOUNT, 0, 0) > kRows + 1) {
         SendMessageA(list, LB_DELETESTRING, 0, 0);
         ExpectBarInStep(list, "deleting from the front");
     }
     EXPECT_EQ(Top(list), 1) << "the last page stays full";
+    ExpectItemsOnScreen(2 * kRows, "deleting from the front");
     SendMessageA(list, LB_DELETESTRING, kRows, 0);
     EXPECT_FALSE(HasBar(list)) << "the items fit again";
+    ExpectItemsOnScreen(2 * kRows - 1, "deleting the last item");
     EXPECT_EQ(Top(list), 0);
     EXPECT_EQ(ClientWidth(list), full);
 
@@ -152,27 +201,24 @@
     SetFocus(list);
 
     // The thumb covers the top quarter of the track: a click on the bottom row is below it.
-    Mouse(MouseAction::Press, OnBar(list, kRows - 1));
-    Mouse(MouseAction::Release, OnBar(list, kRows - 1));
-    zx::test::PumpUntilQuiet();
+    Click(list, kRows - 1);
     EXPECT_EQ(Top(list), kRows) << "a click below the thumb turns a page";
     ExpectBarInStep(list, "a click on the track");
-    EXPECT_EQ(ScreenRow(0), "item 5");
+    ExpectItemsOnScreen(kRows, "a click on the track");
     EXPECT_EQ(GetFocus(), list);
 
-    zx::display::CurrentDisplay().deliver(zx::display::Mouse(MouseAction::WheelDown, MouseButton::None, 0, 0));
-    zx::test::PumpUntilQuiet();
+    Wheel(MouseAction::WheelDown);
     EXPECT_EQ(Top(list), kRows + 3) << "a notch of the wheel, three rows";
     ExpectBarInStep(list, "the wheel");
+    ExpectItemsOnScreen(kRows + 3, "the wheel");
 
     // Dragged from its place to the bar's end: the last page.
     const int thumbRow = 2; // rows 8 to 12 of 20: the thumb's cell is the track's third
-    Mouse(MouseAction::Press, OnBar(list, thumbRow));
-    Mouse(MouseAction::Move, OnBar(list, kRows - 1));
-    Mouse(MouseAction::Release, OnBar(list, kRows - 1));
-    zx::test::PumpUntilQuiet();
+    Drag(list, thumbRow, kRows - 1);
     EXPECT_EQ(Top(list), 3 * kRows) << "the thumb dragged down to the end";
     ExpectBarInStep(list, "the thumb dragged");
+    ExpectItemsOnScreen(3 * kRows, "the thumb dragged");
+    ExpectThumbAt(End::Bottom, "the thumb dragged");
 
     struct Request {
         WORD code;
@@ -180,7 +226,11 @@
     };
     for (const Request& r :
          {Request{SB_TOP, 0}, Request{SB_LINEDOWN, 1}, Request{SB_PAGEDOWN, 1 + kRows}, Request{SB_BOTTOM, 3 * kRows},
-          Request{SB_PAGEUP, 2 * kRows}, Request{SB_ENDSCROLL, 2 * kRows}}) {
+          Request{SB_PAGEUP, 2 * kRows}, Request{SB_ENDSCROLL, 2 * kRows},
+          // A page cut short by the end, then requests past either end.
+          Request{SB_LINEDOWN, 2 * kRows + 1}, Request{SB_PAGEDOWN, 3 * kRows}, Request{SB_LINEDOWN, 3 * kRows},
+          Request{SB_PAGEDOWN, 3 * kRows}, Request{SB_LINEUP, 3 * kRows - 1}, Request{SB_TOP, 0},
+          Request{SB_LINEUP, 0}, Request{SB_PAGEUP, 0}}) {
         SendMessageA(list, WM_VSCROLL, MAKEWPARAM(r.code, 0), 0);
         EXPECT_EQ(Top(list), r.top) << "code " << r.code;
         ExpectBarInStep(list, "WM_VSCROLL");
@@ -193,13 +243,72 @@
         LRESULT top;
     };
     for (const Press& p : {Press{VK_HOME, 0, 0}, Press{VK_NEXT, kRows, 1}, Press{VK_END, 4 * kRows - 1, 3 * kRows},
-                           Press{VK_UP, 4 * kRows - 2, 3 * kRows}}) {
-        zx::display::CurrentDisplay().deliverKeyPress({p.key, 0, {}});
-        zx::test::PumpUntilQuiet();
+                           Press{VK_UP, 4 * kRows - 2, 3 * kRows}, Press{VK_PRIOR, 3 * kRows - 2, 3 * kRows - 2},
+                           Press{VK_DOWN, 3 * kRows - 1, 3 * kRows - 2}, Press{VK_HOME, 0, 0}, Press{VK_UP, 0, 0},
+                           Press{VK_END, 4 * kRows - 1, 3 * kRows}, Press{VK_DOWN, 4 * kRows - 1, 3 * kRows}}) {
+        PressKey(p.key);
         EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), p.current) << "key " << p.key;
         EXPECT_EQ(Top(list), p.top) << "key " << p.key;
         ExpectBarInStep(list, "a key");
     }
+}
+
+// Each press is on another row than the press before it, so that no two make a double click.
+TEST_F(ListBoxScroll, TheMouseGoesBackToTheTopAndTheWheelStopsAtEitherEnd)
+{
+    HWND list = Create(WS_VSCROLL);
+    Add(list, 0, 4 * kRows);
+    SetFocus(list);
+    SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    ExpectItemsOnScreen(3 * kRows, "the last page");
+    ExpectThumbAt(End::Bottom, "the last page");
+
+    Drag(list, kRows - 1, 0);
+    EXPECT_EQ(Top(list), 0) << "the thumb dragged up to the top";
+    ExpectBarInStep(list, "the thumb dragged up");
+    ExpectItemsOnScreen(0, "the thumb dragged up");
+    ExpectThumbAt(End::Top, "the thumb dragged up");
+
+    SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    Click(list, 0);
+    EXPECT_EQ(Top(list), 2 * kRows) << "a click above the thumb turns a page back";
+    ExpectBarInStep(list, "a click above the thumb");
+    ExpectItemsOnScreen(2 * kRows, "a click above the thumb");
+
+    // Three rows a notch, the fourth cut short by the top and the fifth without effect.
+    for (const int top : {2 * kRows - 3, 2 * kRows - 6, 2 * kRows - 9, 0, 0}) {
+        Wheel(MouseAction::WheelUp);
+        EXPECT_EQ(Top(list), top) << "a notch up";
+        ExpectBarInStep(list, "the wheel up");
+        ExpectItemsOnScreen(top, "the wheel up");
+    }
+    ExpectThumbAt(End::Top, "the wheel up");
+
+    SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+    EXPECT_EQ(Top(list), 3 * kRows - 1);
+    Wheel(MouseAction::WheelDown);
+    EXPECT_EQ(Top(list), 3 * kRows) << "a notch down stops at the last page";
+    ExpectBarInStep(list, "the wheel at the end");
+    ExpectItemsOnScreen(3 * kRows, "the wheel at the end");
+}
+
+TEST_F(ListBoxScroll, AListWhoseItemsFitStaysWhereItIs)
+{
+    HWND list = Create(WS_VSCROLL);
+    Add(list, 0, kRows);
+    SetFocus(list);
+    Wheel(MouseAction::WheelDown);
+    EXPECT_EQ(Top(list), 0) << "the wheel";
+    for (const WORD code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) {
+        SendMessageA(list, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+        EXPECT_EQ(Top(list), 0) << "code " << code;
+    }
+    PressKey(VK_END);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), kRows - 1);
+    EXPECT_EQ(Top(list), 0) << "the last item is in sight already";
+    EXPECT_FALSE(HasBar(list));
+    ExpectItemsOnScreen(0, "a list that fits");
 }
 
 TEST_F(ListBoxScroll, ANewHeightIsANewPage)
@@ -212,9 +321,20 @@
     EXPECT_EQ(Info(list).nPage, static_cast<UINT>(2 * kRows));
     EXPECT_EQ(Top(list), kRows) << "the taller list shows a full last page";
     EXPECT_EQ(Info(list).nPos, kRows);
+    ExpectBarInStep(list, "a taller list", 2 * kRows);
+    ExpectItemsOnScreen(kRows, "a taller list", 2 * kRows);
+    ExpectThumbAt(End::Bottom, "a taller list", 2 * kRows);
     SetWindowPos(list, nullptr, 0, 0, width, 3 * kRows * Cell().height, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_FALSE(HasBar(list)) << "every item fits";
     EXPECT_EQ(Top(list), 0);
+    ExpectItemsOnScreen(0, "a list as tall as its items", 3 * kRows);
+
+    SetWindowPos(list, nullptr, 0, 0, width, kRows * Cell().height, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(HasBar(list)) << "the items overflow again";
+    EXPECT_EQ(Top(list), 0);
+    ExpectBarInStep(list, "a list made small again");
+    ExpectItemsOnScreen(0, "a list made small again");
+    ExpectThumbAt(End::Top, "a list made small again");
 }
 
 TEST_F(ListBoxScroll, AListMadeWithoutTheStyleShowsNoBar)
@@ -225,6 +345,11 @@
     EXPECT_EQ(ClientWidth(list), kColumns * Cell().width);
     SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
     EXPECT_EQ(Top(list), kRows) << "it still scrolls when asked";
+    ExpectItemsOnScreen(kRows, "a page down without a bar");
+    for (int i = 0; i < 2; ++i)
+        SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    EXPECT_EQ(Top(list), 2 * kRows) << "and stops at its last page";
+    ExpectItemsOnScreen(2 * kRows, "the last page without a bar");
     EXPECT_FALSE(HasBar(list));
 }
 
